Gap-filling in `readobs` is needlessly slow on long runs with many local stations. It copies one station's series at a time out of `obspair` and back again, although `obspair` stores the stations of a column next to each other. Consecutive values of a series therefore lie a whole column apart in memory, and both copies jump through the array for every station. Please make this step follow the storage order of `obspair`. The gap-filled series and the way `MAXBADNUM` is applied must stay exactly as they are, and the extra memory should stay small.

After the columns are read, `readobs` takes each local station j, copies `obspair(j, c)` for c = 1..n into the vector `v`, calls `interpmissing` on it and copies the result back. `Array2` stores its first index fastest, so the stations of one column are neighbours and the columns of one station are not. The inner loops run over c, which is the slow direction of the array.

Take 40 local stations and `nts` = 100, with `obspair` allocated for 40 stations. Two consecutive values of one series are 40 floats apart, which is 160 bytes. With 64-byte cache lines, every one of the 4000 loads touches a different line from the load before it, and so does every one of the 4000 stores on the way back. Once the array no longer fits in the cache, each line is probably fetched again for the next station, although it already held that station's value.

`interpmissing` takes a contiguous span holding one series, so I cannot simply swap the loops, and some copying has to remain. What I can change is how many stations share one pass over the columns. I gather a block of stations together, with the column loop outside and the station loop inside, and lay their series one after the other in a buffer. Then `interpmissing` runs on each series in turn, and the whole block goes back in the same column order.

I set the block to 16 stations, because 16 floats of 4 bytes fill a 64-byte line. In the example with 40 stations the blocks are stations 1 to 16, 17 to 32 and 33 to 40, and the buffer holds 1600 floats. Within a column, a full block reads 16 adjacent values, which lie on at most two lines. On the buffer side there are 16 write positions, each moving forward by one element per column, so those accesses are sequential too.

The obvious alternative is to transpose all of `obspair` into a second array with the column index fastest. That gives the same access pattern but doubles the memory of the series, while the block buffer is bounded by 16 times the number of columns. For a year of hourly columns, 8760 of them, that is about 560 KB, against about 35 KB for the present one-series vector. Changing the index order of `obspair` itself is not an option here: the array is declared in the header with stations first, and the model pairs next to it have the same shape.

The limit needs care. `interpmissing` receives `da::maxbadnum` by reference, and its contract is that a limit of 0 becomes n / 10 and is stored back. With `MAXBADNUM` 0 and n = 100, the first station's call turns the limit into 10 today, and the later stations see 10. I still pass n, the length of one series, and not the length of the buffer, so the first call again gives 10. The calls also stay in station order, because the blocks run upwards and so do the stations inside each block. Each call gets its own subspan of one series, just as it gets a vector of that length now.

The edge cases follow from the counts. With one local station the block shrinks to 1, and the buffer is as long as the vector is today. With no local stations the block and the buffer are empty and the loop does not start, because `first` begins at 1. A final block that is not full uses only the leading part of the buffer, so whatever an earlier block left behind it is neither passed to `interpmissing` nor written back. The present code guards against a negative n by sizing the vector with `std::max(n, 0)`. I keep that guard as a separate length for the buffer and hand the unchanged n to `interpmissing`.

There is one cost that I accept. When the number of columns is a multiple of 1024, the 16 series in the buffer start a multiple of 4096 bytes apart and compete for the same places in a first-level cache. That can take away part of the gain for such run lengths, but it cannot change a value. Padding the series apart would avoid it, but would complicate the offsets for a case that I expect to be rare.

The collective part of `readobs` stays where it is. The test on `obspair.allocated()` must come after the column loop, since a process without the array still has to join every broadcast. The gap-filling below that test makes no collective call in `readobs` itself, so working in blocks cannot change how the processes match up. The comment above `readobs` should mention the blocks, because the reader otherwise expects one station at a time.

A test should use station counts on both sides of a block boundary, such as 1, 16 and 17, and give each station a different series with a gap in a different place. The expected rows come from calling `interpmissing` directly on each series, so a swapped station or a shifted column shows up at once. Station 17 matters most, because it is alone in the second block. One case should start with `maxbadnum` at 0 and check the value stored afterwards. Such a test probably has to supply the observation texts that `readobstxt` reads, since `readobs` fills the columns itself before the gap-filling starts.

@@ -2,6 +2,8 @@
 // end of module_dabialoop.hpp). The set-up and readobstxt run through them.
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "model/config/module_date_utils_rt.hpp"
 #include "model/extension/module_dabialoop.hpp"
@@ -13,13 +15,47 @@
 
 namespace mpp = module_mpp_land;
 using tavren::Array1;
+using tavren::Array2;
 
 namespace module_dabialoop {
+
+namespace {
+
+// Stations whose series readobs gap-fills together. obspair(j, c) holds the stations of a column
+// side by side, so one pass over the columns serves a whole block; 16 values of 4 bytes fill a
+// cache line of 64 bytes.
+constexpr int series_block = 16;
+
+// The block buffer holds whole series of n columns one after the other; this is where series k
+// (from 0) begins. With n = 100, column 3 of the block's second station (k = 1) is element 102.
+std::size_t series_offset(int k, int n) {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
+}
+
+// Columns 1..n of the stations first..first + count - 1 into buf.
+void gather_series(const Array2<float> &pairs, int first, int count, int n, std::span<float> buf) {
+    for (int c = 1; c <= n; ++c) {
+        const std::size_t col = static_cast<std::size_t>(c - 1);
+        for (int k = 0; k < count; ++k)
+            buf[series_offset(k, n) + col] = pairs(first + k, c);
+    }
+}
+
+// The way back: the same stations and columns from buf.
+void scatter_series(std::span<const float> buf, int first, int count, int n, Array2<float> &pairs) {
+    for (int c = 1; c <= n; ++c) {
+        const std::size_t col = static_cast<std::size_t>(c - 1);
+        for (int k = 0; k < count; ++k)
+            pairs(first + k, c) = buf[series_offset(k, n) + col];
+    }
+}
+
+} // namespace
 
 // Works backwards from khour hours after start: column w + 1 is read for end minus w times obsdt,
 // so column 1 is the newest time. With khour 3, obsdt 3600 and a start at 00:00:00, end is
 // 03:00:00 and w = 2 reads 01:00:00 into column 3. Each local station's row then goes through
-// interpmissing as one series.
+// interpmissing as one series; the rows are copied out and back a block of stations at a time.
 void readobs(const std::string &start, int khour) {
     namespace da = module_zorv_hybridda;
     std::string end(19, ' ');
@@ -38,13 +74,21 @@
     if (!obspair.allocated())
         return;
     const int n = std::min(nts, obspair.extent(2));
-    std::vector<float> v(static_cast<std::size_t>(std::max(n, 0)));
-    for (int j = 1; j <= std::min(lnumobs, obspair.extent(1)); ++j) {
-        for (int c = 1; c <= n; ++c)
-            v[static_cast<std::size_t>(c - 1)] = obspair(j, c);
-        interpmissing(v, n, da::maxbadnum);
-        for (int c = 1; c <= n; ++c)
-            obspair(j, c) = v[static_cast<std::size_t>(c - 1)];
+    const int length = std::max(n, 0);
+    const int stations = std::min(lnumobs, obspair.extent(1));
+    const int block = std::clamp(stations, 0, series_block);
+    std::vector<float> buf(series_offset(block, length));
+    const std::span<float> series(buf);
+    for (int first = 1; first <= stations; first += block) {
+        const int count = std::min(block, stations - first + 1);
+        gather_series(obspair, first, count, length, series);
+        // In station order and with the length of one series: a limit of 0 is replaced by the
+        // first call and holds for the stations after it.
+        for (int k = 0; k < count; ++k)
+            interpmissing(
+                series.subspan(series_offset(k, length), static_cast<std::size_t>(length)), n,
+                da::maxbadnum);
+        scatter_series(series, first, count, length, obspair);
     }
 }
 
